The DDS fixture builder writes its header as a run of bare numbers. Field positions, structure sizes and flag values look alike, and most of them have no explanation. The texture-shape callback repeats three of those positions on its own, so a slip on one side could give tests a wrong shape without any hint why. Make the header layout readable in one place, and have the code that writes a header and the code that reads the shape back rely on that one description. The bytes of the built headers and the reported shapes must stay exactly as they are.

MakeDDSHeader builds a DDS header by calling PutU32 and PutText with literal offsets and literal values. A line such as PutU32(header, 76, 32) holds two numbers of different kinds: 76 is a position in the file and 32 is the size that the pixel format structure stores about itself. Nothing in the line says which is which. The same goes for PutU32(header, 4, 124) and PutU32(header, 108, 0x1000). A reader has to keep the DDS layout open beside the code to check any of them.

The more serious weakness is that the layout is known in two places. MakeDDSHeader puts the height at 12, the width at 16 and the mip count at 28, and the lambda in InfoFromMemory reads 16, 12 and 28 back with ReadU32. Height comes before width in the file, while the lambda fills Width first, so this is an easy pair to swap by accident. With square textures a swap would not even show, and with other shapes it would surface as an odd archive record far away from its cause.

The total sizes are a third copy of the same knowledge. The expression extended ? 148 : 128 is the sum of 4 bytes of magic, a 124-byte header and, for DX10, 20 more bytes. Only the comment above the function explains that sum, and the 124 is written again as the value at offset 4. The first extended field then sits at 128, which is the plain total once more. These numbers depend on each other, but the code does not express it.

I want one description of the layout in the anonymous namespace, split into three groups: the sizes of the parts, the positions of the fields, and the flag or enumeration values stored in them. Positions end in At, so kHeaderSizeAt is a place and kHeaderSize is a length, and the two cannot be confused at a call. Sizes and stored values are std::uint32_t because PutU32 takes its value in that type, and positions are std::size_t because that is the type of its offset.

Where one number follows from others, I let the code say so. kHeaderSizeAt equals kMagicSize, since the header begins right after the magic. kDXGIAt equals kMagicSize + kHeaderSize, which is 128, and the other extended fields are counted from it in steps of 4, giving 132, 136 and 140. The remaining positions stay plain numbers. Deriving each one from its predecessor would need names for fields that the fixtures do not write, which adds noise and no safety.

One alternative is to build the header in sequence with ByteWriter, which the test support already offers. That suits small layouts where every field is written, but this header is mostly zeros, so long runs of zero writes would appear between the interesting fields. The lambda would still need positions for reading, so the second copy would remain. Starting from a zeroed buffer and placing fields by position fits both directions.

Another alternative is a struct that mirrors the header and is copied into the buffer. It would bring in the byte order and padding of the compiler, while PutU32 stores the lowest byte first whatever the machine does. Borrowing layout constants from the engine, if it has suitable ones, is also wrong for a fixture: a mistake in the engine would then be repeated in the input that is supposed to expose it. The fixture should keep its own independent description.

Take an uncompressed texture with BitCount 32 and Alpha set. Today the value at offset 80 is 0x40 | 0x1, which is 0x41, and 32 goes to offset 88. With the names it is kFormatRGB | kFormatAlpha at kFormatFlagsAt and the bit count at kBitCountAt, so the same bytes 41 00 00 00 and 20 00 00 00 land in the same places. The four masks still go to 92, 96, 100 and 104, because the loop keeps its step of 4 from kMasksAt.

For a DX10 cube map the present lines allocate 148 bytes, store 0xFE00 at 112 and put 3 and 0x4 at 132 and 136. Under the new lines the size is 4 + 124 + 20, again 148, and the stored values are kCaps2Cube, kDimension2D and kMiscCube with those same numbers. A plain DXT1 header comes to 4 + 124, which is 128 as before. The tests subtract the size of MakeDDSHeader's result from whole files, so both totals have to hold exactly.

The conditional expressions deserve a second look because their types change. fields.Cube ? 0xFE00 : 0 is an int today, while fields.Cube ? kCaps2Cube : 0 is a std::uint32_t. Every value involved is small and not negative, so the conversion yields the same number. When both Cube and Volume are set, the result is 0x20FE00 either way. The depth is still written only for a volume, now at kDepthAt.

On the reading side, the lambda keeps its casts to std::int32_t and its order, and only the offsets become kWidthAt, kHeightAt and kMipsAt. For a header with Width 64 and Height 32, offset 16 holds 64 and offset 12 holds 32, and the callback reports 64 by 32 before and after. The gain is that the writer and the reader can no longer disagree about a position, because there is a single definition of it. The constants have static storage, so the lambda needs no further capture.

Some comments have to move along with the numbers. The explanation of the sizes above MakeDDSHeader is carried by the constants, so that comment is left with what they cannot say: whatever is not written stays zero, including the flags at offset 8 and the pitch at 20. The remark about the cube value belongs beside kCaps2Cube, and the note about a 2D texture becomes the name kDimension2D. Otherwise the same fact would be explained twice.

Since the outcome is meant to be byte for byte the same, the texture tests that already use these fixtures should pass untouched. If I were to pin something further, it would be literal header bytes for three shapes: a plain DXT1 file, an uncompressed one with alpha, and a DX10 cube map. A shape that is not square, such as 64 by 32, is the one to use for the callback, because only then does a swap of width and height become visible. Those expectations should be written as numbers and not through the new names, so that they check the description independently.

@@ -10,6 +10,42 @@
 
 namespace vesk::test {
 namespace {
+
+// The sizes of the parts that come before the pixels. The header and the pixel format inside it
+// also store their own sizes.
+constexpr std::uint32_t kMagicSize = 4;
+constexpr std::uint32_t kHeaderSize = 124;
+constexpr std::uint32_t kPixelFormatSize = 32;
+constexpr std::uint32_t kExtendedSize = 20;
+
+// Where the fields after the magic start, counted from the first byte of the file.
+constexpr std::size_t kHeaderSizeAt = kMagicSize;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDepthAt = 24;
+constexpr std::size_t kMipsAt = 28;
+constexpr std::size_t kPixelFormatSizeAt = 76;
+constexpr std::size_t kFormatFlagsAt = 80;
+constexpr std::size_t kFourCCAt = 84;
+constexpr std::size_t kBitCountAt = 88;
+constexpr std::size_t kMasksAt = 92;  // red, green, blue and alpha, 4 bytes each
+constexpr std::size_t kCapsAt = 108;
+constexpr std::size_t kCaps2At = 112;
+// The extended header follows the plain one.
+constexpr std::size_t kDXGIAt = kMagicSize + kHeaderSize;
+constexpr std::size_t kDimensionAt = kDXGIAt + 4;
+constexpr std::size_t kMiscAt = kDXGIAt + 8;
+constexpr std::size_t kArraySizeAt = kDXGIAt + 12;
+
+// Flags and other fixed values stored in those fields.
+constexpr std::uint32_t kFormatAlpha = 0x1;
+constexpr std::uint32_t kFormatFourCC = 0x4;
+constexpr std::uint32_t kFormatRGB = 0x40;
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCaps2Cube = 0xFE00;  // the cube map flag and the flags of all six faces
+constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr std::uint32_t kDimension2D = 3;
+constexpr std::uint32_t kMiscCube = 0x4;
 
 // Stores the lowest byte first, as DDS does: 124 becomes 7C 00 00 00. The four bytes must already
 // exist.
@@ -34,35 +70,34 @@
 
 }  // namespace
 
-// The sizes are 4 bytes of magic plus a 124-byte header, and 20 more for the extended one. The
-// flags at offset 8 and the pitch at 20 stay zero.
+// Whatever is not written here stays zero, among it the header's flags at offset 8 and the pitch
+// at 20.
 Bytes MakeDDSHeader(const DDSFields& fields) {
   const bool extended = fields.FourCC == "DX10";
-  Bytes header(extended ? 148 : 128);
+  Bytes header(kMagicSize + kHeaderSize + (extended ? kExtendedSize : 0));
   PutText(header, 0, "DDS ");
-  PutU32(header, 4, 124);
-  PutU32(header, 12, fields.Height);
-  PutU32(header, 16, fields.Width);
-  PutU32(header, 28, fields.Mips);
-  PutU32(header, 76, 32);
+  PutU32(header, kHeaderSizeAt, kHeaderSize);
+  PutU32(header, kHeightAt, fields.Height);
+  PutU32(header, kWidthAt, fields.Width);
+  PutU32(header, kMipsAt, fields.Mips);
+  PutU32(header, kPixelFormatSizeAt, kPixelFormatSize);
   if (fields.FourCC.empty()) {
-    PutU32(header, 80, 0x40 | (fields.Alpha ? 0x1 : 0));
-    PutU32(header, 88, fields.BitCount);
+    PutU32(header, kFormatFlagsAt, kFormatRGB | (fields.Alpha ? kFormatAlpha : 0));
+    PutU32(header, kBitCountAt, fields.BitCount);
     const auto masks = MasksOf(fields);
-    for (std::size_t i = 0; i < masks.size(); ++i) PutU32(header, 92 + 4 * i, masks[i]);
+    for (std::size_t i = 0; i < masks.size(); ++i) PutU32(header, kMasksAt + 4 * i, masks[i]);
   } else {
-    PutU32(header, 80, 0x4);
-    PutText(header, 84, fields.FourCC);
+    PutU32(header, kFormatFlagsAt, kFormatFourCC);
+    PutText(header, kFourCCAt, fields.FourCC);
   }
-  PutU32(header, 108, 0x1000);
-  // The cube value combines the cube map flag with the flags of all six faces.
-  PutU32(header, 112, (fields.Cube ? 0xFE00 : 0) | (fields.Volume ? 0x200000 : 0));
-  if (fields.Volume) PutU32(header, 24, fields.Depth);
+  PutU32(header, kCapsAt, kCapsTexture);
+  PutU32(header, kCaps2At, (fields.Cube ? kCaps2Cube : 0) | (fields.Volume ? kCaps2Volume : 0));
+  if (fields.Volume) PutU32(header, kDepthAt, fields.Depth);
   if (extended) {
-    PutU32(header, 128, fields.DXGI);
-    PutU32(header, 132, 3);  // a 2D texture
-    PutU32(header, 136, fields.Cube ? 0x4 : 0);
-    PutU32(header, 140, fields.ArraySize);
+    PutU32(header, kDXGIAt, fields.DXGI);
+    PutU32(header, kDimensionAt, kDimension2D);
+    PutU32(header, kMiscAt, fields.Cube ? kMiscCube : 0);
+    PutU32(header, kArraySizeAt, fields.ArraySize);
   }
   return header;
 }
@@ -99,9 +134,9 @@
   return
       [textures = std::move(textures)](TBSArchive&, const std::string& aFileName, TDDSInfo& aInfo) {
         const Bytes& header = textures.at(aFileName);
-        aInfo.Width = static_cast<std::int32_t>(ReadU32(header, 16));
-        aInfo.Height = static_cast<std::int32_t>(ReadU32(header, 12));
-        aInfo.MipMaps = static_cast<std::int32_t>(ReadU32(header, 28));
+        aInfo.Width = static_cast<std::int32_t>(ReadU32(header, kWidthAt));
+        aInfo.Height = static_cast<std::int32_t>(ReadU32(header, kHeightAt));
+        aInfo.MipMaps = static_cast<std::int32_t>(ReadU32(header, kMipsAt));
       };
 }
 
